The tests for doubtful answers to an item sale all run on a receipt that holds no items, so the last item number read before the sale is always 0. A driver that only asked whether that number is zero would pass them, yet on a real receipt it would lose or double items. Cover the doubtful answers, and the failed re-reading of the number, on receipts that already hold items. Cover the replay after a failed re-reading when the application restarts first, and several doubtful answers on one receipt. Check that the earlier items stay intact. The existing checks must stay.

The doubtful-answer tests exist to show that an item is sold once whatever the printer answered. The driver can only decide that by comparing the last item number before the sale with the one after it. Today ItemDuvidoso opens the receipt with ECFBEMAT2_inicia_cf and goes straight to the faulty sale, and ReleituraFalha does the same. In both, the number before the sale is 0.

That starting point hides a whole class of mistakes. When the first number is 0, the question "did the number move?" has the same answer as the question "is the number different from zero?". A comparison that dropped the first reading would still pass each present case. The log check agrees with this, because it looks for the fixed text "RegItLib: 0 antes.".

Take NaoFeitoComErro on kMfd, with expected result 11, one send and no item sold. On the empty receipt the number is 0 before and 0 after, so a correct comparison and a bare zero test both conclude that nothing was sold. With one item already on the receipt the number is 1 before and 1 after. The correct comparison still gives 11, while the zero test would take the item as sold and answer 0, so the test would fail as it should.

FeitoComErro shows the other side. From an empty receipt the number goes from 0 to 1, and from a receipt with one item it goes from 1 to 2. The call must answer 0 after one send in both situations. If the driver compared with a constant 1 instead of the earlier reading plus one, only the second situation would expose it.

So the number of items sold beforehand becomes a second parameter of ItemDuvidoso. I combine the nine existing cases with 0, 1 and 9 earlier items through ::testing::Combine. The value 0 keeps the present coverage as it is. The value 1 is the smallest receipt on which the two questions differ, and 9 makes the number grow from one digit to two when the item is sold.

I considered a new field in CasoDuvida with extra rows for chosen combinations. That would repeat the result, the sends and the outcome in each row, although none of them should depend on what the receipt already holds. Combining states exactly that independence, and the table of cases stays as short as it is now. The one field whose meaning shifts is vendidos: it now counts what the call itself leaves on the receipt, so its comment has to say so.

The preparation is the same for both suites, so it belongs in a small fixture derived from Venda. It opens the driver and the receipt, sells the earlier items, confirms that the printer holds that many, and clears the journal. Clearing matters because the tests compare sim().chamadas with the sends of the call under test, and the earlier sales would otherwise be counted too. The faults are set only after this preparation, so they cannot hit the earlier sales.

The earlier items get prices of 500, 510, 520 cents and so on, at a quantity of one unit. None of these reaches 890, the price of the item under test, so each position of the receipt has a total of its own. A shared check then verifies the item count, the totals of the earlier items, and 890 for the item of the test. This is stronger than the count alone, because an overwritten or repeated earlier item would also show.

That check replaces the direct comparisons of n_itens, and nothing gets looser. For an empty receipt it asks for the same count as before. The total of 890, which is compared today only after a restart and replay, is now also compared wherever the first call sells the item. The expected log text becomes the number of earlier items, so with 9 of them the test looks for "RegItLib: 9 antes.".

ReleituraFalha needs the same treatment, and there the earlier number matters even more. The call answers 41 because the number cannot be read again, and the decision is left to ECFIF_repete. With one earlier item, a sale that was done leaves the printer at 2 and the replay must send nothing. A sale that was not done leaves it at 1, and the replay must send the item a second time.

A restart between the failure and the replay is the situation the persistent block is for, but ReleituraFalha replays in the same run. I add it as a third parameter: the application saves the block, restores it with reinicia_e_restaura, and only then replays. The number read before the sale is probably kept in that block, in which case a restored block must lead to the same decision. The expected sends stay at 1 when the first send sold the item and 2 when it did not, since the journal is not cleared in between.

One more gap is the succession of doubts. Each parameterised case has a single faulty sale, so state left over from one arbitration could spoil the next one unnoticed. A separate test sells four more items after a first normal one. The first is done behind an error, the second is done without an answer, the third is lost once, and the fourth is refused and then replayed.

The expected sends in that test follow from the outcomes the existing cases already fix. The two items that were done need one send each. The lost item needs two, and the refused item needs one send plus one in the replay, which makes 6. The receipt must then hold five items in order, with descriptions from ARROZ to OLEO and totals from 500 to 900.

The clock has to be accelerated in that test too, because the port of a printer that did not answer stays closed for 5 s. The new parameters need the standard tuple header and otherwise rely on what the fixtures already provide. The driver is not touched, so a failure in any of the new combinations would point at the arbitration itself.

@@ -1,6 +1,9 @@
 // Sale opening, item registration by model group, the arbitration of doubtful answers by the last item
-// number, the guarded replay of an item and the entries of a non-fiscal receipt.
+// number (on an empty receipt and after other items), the guarded replay of an item and the entries of a
+// non-fiscal receipt.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "pvtest_aplicacao.h"
 #include "venda_util.h"
@@ -94,6 +97,34 @@
   EXPECT_EQ(sim().chamadas("Bematech_FI_VendeItemDepartamento"), 0);
 }
 
+// A receipt that already holds items when the sale under test comes, so that the last item number read before
+// it is not always 0.
+class VendaEmCupom : public Venda {
+ protected:
+  // Price in cents of the earlier item i (from 0): each its own, none of them the 890 of the item under test.
+  static int preco_anterior(int i) { return 500 + 10 * i; }
+
+  // The receipt open with that many items sold normally, and the journal empty again.
+  static void abre_com_itens(const char *modelo, int anteriores) {
+    ASSERT_NO_FATAL_FAILURE(abre(modelo));
+    ASSERT_EQ(ECFBEMAT2_inicia_cf(nullptr, nullptr, nullptr), 0);
+    for (int i = 0; i < anteriores; ++i) {
+      const std::string preco = std::to_string(preco_anterior(i));
+      ASSERT_EQ(ECFBEMAT2_registra_item("1", "ARROZ", "1000", "UN", preco.c_str(), "T01"), 0);
+    }
+    ASSERT_EQ(impressora().n_itens, anteriores);
+    sim().limpa_diario();
+  }
+
+  // The receipt holds the earlier items untouched, followed by the item under test as many times as novos.
+  static void confere_itens(int anteriores, int novos) {
+    ASSERT_EQ(impressora().n_itens, anteriores + novos);
+    for (int i = 0; i < anteriores + novos; ++i) {
+      EXPECT_EQ(impressora().itens[i].total, i < anteriores ? preco_anterior(i) : 890) << "item " << i + 1;
+    }
+  }
+};
+
 // The doubtful answers: the item is sold exactly once whatever the printer answered, and a failure that the
 // replay sends again after a restart from the saved block.
 enum class Falha { FeitoComErro, NaoFeitoComErro, FeitoSemResposta, SemRespostaUmaVez, SemRespostaDuasVezes };
@@ -103,21 +134,22 @@
   Falha falha;
   int resultado;
   int envios;    // sales sent by the call
-  int vendidos;  // items the printer holds after it
+  int vendidos;  // items the call adds to the receipt
 };
 
 std::ostream &operator<<(std::ostream &o, const CasoDuvida &c) {
   return o << c.modelo << " falha " << static_cast<int>(c.falha);
 }
 
-class ItemDuvidoso : public Venda, public ::testing::WithParamInterface<CasoDuvida> {};
+// The case and the number of items sold before it.
+class ItemDuvidoso : public VendaEmCupom, public ::testing::WithParamInterface<std::tuple<CasoDuvida, int>> {};
 
 TEST_P(ItemDuvidoso, VendeUmaVezSoEARepeticaoCompletaOQueFaltou) {
-  const CasoDuvida &c = GetParam();
+  const CasoDuvida &c = std::get<0>(GetParam());
+  const int anteriores = std::get<1>(GetParam());
   acelera_relogio();  // the port of a printer that did not answer is closed for 5 s
   pvtest::Aplicacao app;
-  abre(c.modelo);
-  ASSERT_EQ(ECFBEMAT2_inicia_cf(nullptr, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(abre_com_itens(c.modelo, anteriores));
   // Picks the sale command for the model group.
   const char *venda = std::strcmp(c.modelo, kMfd) == 0      ? "Bematech_FI_VendeItemDepartamento"
                       : std::strcmp(c.modelo, kMp4200) == 0 ? "Bematech_FI_VendeItemCV0909"
@@ -134,10 +166,10 @@
   // answer leads to a second send and one item, while two lost answers give 41 with nothing sold.
   EXPECT_EQ(ECFBEMAT2_registra_item("7", "CAFE", "1000", "UN", "890", "T01"), c.resultado);
   EXPECT_EQ(sim().chamadas(venda), c.envios);
-  EXPECT_EQ(impressora().n_itens, c.vendidos);
+  confere_itens(anteriores, c.vendidos);
   const std::string log = texto_do_log();
-  // The last item number read before the send was 0.
-  EXPECT_THAT(log, HasSubstr("RegItLib: 0 antes."));
+  // The last item number read before the send is that of the last earlier item, 0 on an empty receipt.
+  EXPECT_THAT(log, HasSubstr("RegItLib: " + std::to_string(anteriores) + " antes."));
   EXPECT_THAT(log, HasSubstr("registra_item(7,CAFE,1000,UN,890,T01)=" + std::to_string(c.resultado) + "."));
   if (c.resultado == 0) {
     EXPECT_EQ(ECFIF_repete(), 0);
@@ -150,31 +182,38 @@
   EXPECT_EQ(texto(2926 + 18), "CAFE");
   sim().limpa_diario();
   EXPECT_EQ(ECFIF_repete(), 0);
-  EXPECT_EQ(impressora().n_itens, 1);
+  confere_itens(anteriores, 1);
   EXPECT_EQ(sim().chamadas(venda), 1);
-  EXPECT_EQ(impressora().itens[0].total, 890);
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, ItemDuvidoso,
-                         ::testing::Values(CasoDuvida{kMfd, Falha::FeitoComErro, 0, 1, 1},
-                                           CasoDuvida{kMfd, Falha::NaoFeitoComErro, 11, 1, 0},
-                                           CasoDuvida{kMfd, Falha::FeitoSemResposta, 0, 1, 1},
-                                           CasoDuvida{kMfd, Falha::SemRespostaUmaVez, 0, 2, 1},
-                                           CasoDuvida{kMfd, Falha::SemRespostaDuasVezes, 41, 2, 0},
-                                           CasoDuvida{kMp4200, Falha::FeitoComErro, 0, 1, 1},
-                                           CasoDuvida{kMp4200, Falha::SemRespostaUmaVez, 0, 2, 1},
-                                           CasoDuvida{kPrimeiraGeracao, Falha::FeitoComErro, 0, 1, 1},
-                                           CasoDuvida{kPrimeiraGeracao, Falha::NaoFeitoComErro, 11, 1, 0}));
+}
+
+// What the receipt already holds changes neither the result nor the sends. After 9 items the number goes from
+// one digit to two.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ItemDuvidoso,
+    ::testing::Combine(::testing::Values(CasoDuvida{kMfd, Falha::FeitoComErro, 0, 1, 1},
+                                         CasoDuvida{kMfd, Falha::NaoFeitoComErro, 11, 1, 0},
+                                         CasoDuvida{kMfd, Falha::FeitoSemResposta, 0, 1, 1},
+                                         CasoDuvida{kMfd, Falha::SemRespostaUmaVez, 0, 2, 1},
+                                         CasoDuvida{kMfd, Falha::SemRespostaDuasVezes, 41, 2, 0},
+                                         CasoDuvida{kMp4200, Falha::FeitoComErro, 0, 1, 1},
+                                         CasoDuvida{kMp4200, Falha::SemRespostaUmaVez, 0, 2, 1},
+                                         CasoDuvida{kPrimeiraGeracao, Falha::FeitoComErro, 0, 1, 1},
+                                         CasoDuvida{kPrimeiraGeracao, Falha::NaoFeitoComErro, 11, 1, 0}),
+                       ::testing::Values(0, 1, 9)));
 
 // When the number cannot be read again after an unanswered sale, the call fails; its replay sells the item
 // only if the printer's number shows the first send did not.
-class ReleituraFalha : public Venda, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the first send sold the item, the items sold before it, and whether the application
+// restarts from the saved block before the replay.
+class ReleituraFalha : public VendaEmCupom, public ::testing::WithParamInterface<std::tuple<bool, int, bool>> {};
 
 TEST_P(ReleituraFalha, RepeticaoSoVendeSeONumeroNaoAndou) {
-  const bool feito = GetParam();
+  const bool feito = std::get<0>(GetParam());
+  const int anteriores = std::get<1>(GetParam());
+  const bool reinicia = std::get<2>(GetParam());
   acelera_relogio();
-  abre(kMfd);
-  ASSERT_EQ(ECFBEMAT2_inicia_cf(nullptr, nullptr, nullptr), 0);
+  pvtest::Aplicacao app;
+  ASSERT_NO_FATAL_FAILURE(abre_com_itens(kMfd, anteriores));
   sem_resposta("Bematech_FI_VendeItemDepartamento", 1, feito);
   // After the unanswered sale the port opening is refused once, so the last item number cannot be
   // read again.
@@ -182,17 +221,46 @@
   // The result is 41 whether or not the printer sold the item.
   EXPECT_EQ(ECFBEMAT2_registra_item("7", "CAFE", "1000", "UN", "890", "T01"), 41);
   EXPECT_EQ(sim().chamadas("Bematech_FI_VendeItemDepartamento"), 1);
-  EXPECT_EQ(impressora().n_itens, feito ? 1 : 0);
-  EXPECT_EQ(ECFIF_repete(), 0);
-  EXPECT_EQ(impressora().n_itens, 1);
+  confere_itens(anteriores, feito ? 1 : 0);
+  if (reinicia) {
+    app.salva_se_alterado();
+    ASSERT_EQ(app.reinicia_e_restaura(), 0);
+  }
+  EXPECT_EQ(ECFIF_repete(), 0);
+  confere_itens(anteriores, 1);
   // The replay sends the sale again only when the first send left no item. The second replay
   // changes nothing.
   EXPECT_EQ(sim().chamadas("Bematech_FI_VendeItemDepartamento"), feito ? 1 : 2);
   EXPECT_EQ(ECFIF_repete(), 0);
-  EXPECT_EQ(impressora().n_itens, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(PrimeiroEnvio, ReleituraFalha, ::testing::Bool());
+  confere_itens(anteriores, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrimeiroEnvio, ReleituraFalha,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1), ::testing::Bool()));
+
+// One doubtful answer after another on the same receipt: each is settled from the number its own sale found.
+TEST_F(VendaEmCupom, RespostasDuvidosasSeguidasVendemCadaItemUmaVez) {
+  const char *venda = "Bematech_FI_VendeItemDepartamento";
+  acelera_relogio();
+  ASSERT_NO_FATAL_FAILURE(abre_com_itens(kMfd, 1));
+  feito_com_erro(venda);
+  EXPECT_EQ(ECFBEMAT2_registra_item("2", "FEIJAO", "1000", "UN", "600", "T01"), 0);
+  sem_resposta(venda, 1, true);
+  EXPECT_EQ(ECFBEMAT2_registra_item("3", "CAFE", "1000", "UN", "700", "T01"), 0);
+  sem_resposta(venda, 1, false);
+  EXPECT_EQ(ECFBEMAT2_registra_item("4", "SAL", "1000", "UN", "800", "T01"), 0);
+  nao_feito_com_erro(venda);
+  EXPECT_EQ(ECFBEMAT2_registra_item("5", "OLEO", "1000", "UN", "900", "T01"), 11);
+  EXPECT_EQ(ECFIF_repete(), 0);
+  // FEIJAO and CAFE are sent once; SAL, lost the first time, and OLEO, replayed, are sent twice.
+  EXPECT_EQ(sim().chamadas(venda), 6);
+  const char *const descricoes[] = {"ARROZ", "FEIJAO", "CAFE", "SAL", "OLEO"};
+  ASSERT_EQ(impressora().n_itens, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(impressora().itens[i].descricao, descricoes[i]);
+    EXPECT_EQ(impressora().itens[i].total, 500 + 100 * i);
+  }
+}
 
 TEST_F(Venda, FalhaAoLerONumeroAntesNaoEnviaAVenda) {
   abre(kMfd);
